The tests of the page's drawing tell vertices apart by x alone, and the one that mixes primitives gives every vertex the same values. A wrong colour, point size or other coordinate, or vertices out of order in a mixed frame, would pass unnoticed. Handing over in parts is tried after each single vertex, for four kinds of primitive, and never at the size where a part counts as full.

Please make these tests notice such mistakes, check that each part can be drawn by itself, and cover points, lines and line strips, parts of several lengths, and full parts.

Apart from the mixed frame, the drawing tests build each vertex from its index in x only. The other coordinates are 0, 0, 1, the colour is always opaque black and the size is always 1. The result is then reduced to a list of integers read from `polozaj[0]`. That is enough to check which vertex lands where, but it says nothing about the rest of the vertex, although the page's shader reads all 24 bytes of `TemeNacrta`.

The weakness matters because `Nacrt` keeps earlier vertices of a primitive for later use: the first one and the last few. Closing a loop or continuing a fan uses a stored vertex, not the one just given. If a stored vertex came back with its place right but its colour or size taken from another, the page would draw a wrong shade, and these tests would still pass.

Take a loop of three vertices. Today the expected list is 0, 1, 1, 2, 2, 0, and the closing vertex is accepted as soon as its x is 0. Suppose it carried the colour of vertex 2. Under the present lines both colours are black, so nothing differs. With the new vertices, vertex 0 has colour (0, 0, 255, 200) and vertex 2 has (2, 0, 253, 200), so the list would end in -1 instead of 0 and the comparison would fail.

I get this by letting `temeSaBrojem` derive every field except the alpha from the vertex's number, and letting `brojTemena` recover the number only when the whole vertex matches. The alternative is to compare `TemeNacrta` values directly, but the struct has no equality operator that a vector comparison could find, and failures would print as raw bytes. Integer lists keep the existing expected tables readable, and -1 marks a damaged vertex plainly.

The mixed frame has a larger gap. Its vertices are all the same red point of size 4, so only the runs are checked: kind, first vertex and count. Two loops whose segments were swapped would give the same runs. I number the vertices on through the primitives, so the loops, the strip, the points and the last lines have a single expected order from 0 to 12, with 20 vertices in the array.

That frame ends by emptying the array and checking that it is empty. What it does not check is that drawing can start again correctly. I add one more line after emptying, on purpose of the same kind as the last run. It must form one run that starts at the first vertex of the new array, not continue one whose offset belongs to the part already handed over.

Runs deserve a check of their own, because the page draws from them, not from the bare vertex list. `proveriPoteze` walks them and expects each to start where the one before ended, to differ in kind from its neighbour, and to hold whole points, segments or triangles. The sum must equal the size of the array. A part that split a triangle would pass a comparison of joined vertices, yet WebGL would draw it wrongly.

The hand-over test covers a loop, a triangle strip, quads and a fan, with the array emptied after each of 13 vertices. I extend it to points, lines and line strips. Its lower bound of 12 vertices still holds for these: 13 points give 13 vertices, 13 vertices of `GL_LINES` give 12 because the odd one is dropped, and a line strip gives 24. The check that nothing but a loop's closing segment waits for the end stays in place.

Emptying after each vertex is only one rhythm. I also try parts made of one to seven given vertices over a primitive of 24, so that the hand-over falls at different points within a quad or a pair of triangles. With a step of 24's divisors the last hand-over comes right after the last vertex, and then a loop's closing segment is alone in the final part, which is a case worth having.

The page's real trigger is `pun()`, which turns true at `NAJVISE_TEMENA`, that is 32768 vertices. The tests here never wait for it. I check the edge with points, where one given vertex makes one in the array: one short of the limit is not full, the limit itself is, and emptying makes it not full again. Then a long primitive of each kind in `OBLICI` is handed over whenever it is full.

The bound on the size of a full part needs care. A line strip adds two vertices at a time and reaches 32768 exactly, but quads make six vertices each. 5461 quads give 32766 vertices, which is not full, and the next quad brings the array to 32772. So a part may pass the limit by a few vertices. `Nacrt` reserves eight above the limit, and the test expects a part to stay within that room instead of demanding exactly 32768.

The long primitives have 40960 vertices, a quarter more than the limit. This is enough for at least one full part even for points and lines, which produce the fewest vertices. Quads give 61440 in total. The indices and the fields derived from them stay exact in single precision at this size, so comparing for equality is sound and no tolerance is needed.

The table of single primitives gains a few cases: a triangle strip of six, a fan of five, two quads in a row, and a quad with one vertex over. A strip and a fan of two vertices must draw nothing. I leave out loops of one or two vertices and unfinished quads of three, and also `GL_TRIANGLES` as a given primitive, because no present check settles what `Nacrt` does with them and that still has to be confirmed first.

The old single test held three subjects, so I give each its own `TEST` and add two for the part lengths and the full parts. The first keeps its name. None of this needs the GL context, because `Nacrt` takes plain numbers, so these tests stay outside the `DopuneWeba` fixture. All existing expectations remain, and only the test code changes.

@@ -1,5 +1,6 @@
 // The web build's own GL matrices and GLU, held against the native GL and GLU with a real
-// context: the same matrices and points.
+// context: the same matrices and points. And the page's drawing, held against the segments and
+// triangles GL would draw.
 
 #include "bitovi.h"
 #include "gl_pomoc.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -197,8 +199,88 @@
     EXPECT_EQ(tackaIzProzoraKaoGlu(1, 2, 0, nula, projekcija, viewport, &x, &y, &z), GL_FALSE);
 }
 
+// The primitives the tests of handing over draw.
+const unsigned OBLICI[] = {GL_POINTS,         GL_LINES, GL_LINE_STRIP,  GL_LINE_LOOP,
+                           GL_TRIANGLE_STRIP, GL_QUADS, GL_TRIANGLE_FAN};
+
+// The vertex of that number: its place, colour and size all tell it from its neighbours, so
+// that a vertex put together from two of them shows.
+TemeNacrta temeSaBrojem(int i) {
+    const float x = static_cast<float>(i);
+    const auto bajt = [](int v) { return static_cast<std::uint8_t>(v & 255); };
+    return {{x, 0.5f * x, 2 - x, 1 + x}, {bajt(i), bajt(i >> 8), bajt(~i), 200}, 1 + 0.25f * x};
+}
+
+// The number of a vertex made by temeSaBrojem, or -1 if anything in it has changed.
+int brojTemena(const TemeNacrta& t) {
+    const int i = static_cast<int>(t.polozaj[0]);
+    const TemeNacrta dato = temeSaBrojem(i);
+    const bool isto = t.polozaj == dato.polozaj && t.boja == dato.boja &&
+                      bitovi(t.velicina) == bitovi(dato.velicina);
+    return isto ? i : -1;
+}
+
+std::vector<int> brojevi(const Nacrt& n) {
+    std::vector<int> b;
+    for (const TemeNacrta& t : n.temena()) b.push_back(brojTemena(t));
+    return b;
+}
+
+// The runs cover the array from its first vertex to its last, neighbours differ in kind, and
+// each holds whole points, segments or triangles.
+void proveriPoteze(const Nacrt& n) {
+    std::int32_t sledece = 0, prethodna = -1;
+    for (const PotezNacrta& p : n.potezi()) {
+        EXPECT_TRUE(p.vrsta == GL_POINTS || p.vrsta == GL_LINES || p.vrsta == GL_TRIANGLES);
+        EXPECT_NE(p.vrsta, prethodna);
+        EXPECT_EQ(p.prvo, sledece);
+        EXPECT_GT(p.broj, 0);
+        const int celina = p.vrsta == GL_POINTS ? 1 : p.vrsta == GL_LINES ? 2 : 3;
+        EXPECT_EQ(p.broj % celina, 0);
+        sledece += p.broj;
+        prethodna = p.vrsta;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(sledece), n.temena().size());
+}
+
+// One primitive, whole, of vertices numbered from 0.
+Nacrt nacrtano(unsigned oblik, int temena) {
+    Nacrt n;
+    n.pocni(oblik);
+    for (int i = 0; i < temena; ++i) n.dodaj(temeSaBrojem(i));
+    n.zavrsi();
+    return n;
+}
+
+// Hands the array over: its vertices go to the end of deo, and it is left empty.
+void predaj(Nacrt& n, std::vector<int>& deo) {
+    proveriPoteze(n);
+    const std::vector<int> novo = brojevi(n);
+    deo.insert(deo.end(), novo.begin(), novo.end());
+    n.isprazni();
+    EXPECT_TRUE(n.prazan());
+    EXPECT_TRUE(n.temena().empty());
+}
+
+// The same primitive handed over after each vertex at which vreme says so, and at its end: the
+// parts joined.
+std::vector<int> nacrtanoUDelovima(unsigned oblik, int temena,
+                                   const std::function<bool(const Nacrt&, int)>& vreme) {
+    SCOPED_TRACE(::testing::Message() << "primitive " << oblik);
+    Nacrt n;
+    std::vector<int> deo;
+    n.pocni(oblik);
+    for (int i = 0; i < temena; ++i) {
+        n.dodaj(temeSaBrojem(i));
+        if (vreme(n, i)) predaj(n, deo);
+    }
+    n.zavrsi();
+    predaj(n, deo);
+    return deo;
+}
+
 // A frame's primitives as the page draws them: strips, loops and quads as GL would draw their
-// segments and triangles, runs of one kind in one draw, and the order of the kinds kept.
+// segments and triangles, each vertex with the place, colour and size it was given.
 TEST(NacrtWeba, OblikePretvaraUPotezeURedu) {
     struct Slucaj {
         unsigned oblik;
@@ -214,17 +296,18 @@
         {GL_TRIANGLE_STRIP, 5, GL_TRIANGLES, {0, 1, 2, 2, 1, 3, 2, 3, 4}},
         {GL_QUADS, 4, GL_TRIANGLES, {0, 1, 2, 0, 2, 3}},
         {GL_TRIANGLE_FAN, 4, GL_TRIANGLES, {0, 1, 2, 0, 2, 3}},
+        {GL_TRIANGLE_STRIP, 6, GL_TRIANGLES, {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}},
+        {GL_QUADS, 8, GL_TRIANGLES, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}},
+        {GL_QUADS, 5, GL_TRIANGLES, {0, 1, 2, 0, 2, 3}},  // the one over is dropped
+        {GL_TRIANGLE_FAN, 5, GL_TRIANGLES, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
         {GL_LINE_STRIP, 1, GL_LINES, {}},  // too few for one segment
+        {GL_TRIANGLE_STRIP, 2, GL_TRIANGLES, {}},  // and for one triangle
+        {GL_TRIANGLE_FAN, 2, GL_TRIANGLES, {}},
     };
     for (const Slucaj& s : slucajevi) {
-        Nacrt n;
-        n.pocni(s.oblik);
-        for (int i = 0; i < s.temena; ++i)
-            n.dodaj({{static_cast<float>(i), 0, 0, 1}, {0, 0, 0, 255}, 1});
-        n.zavrsi();
-        std::vector<int> redosled;
-        for (const TemeNacrta& t : n.temena()) redosled.push_back(static_cast<int>(t.polozaj[0]));
-        EXPECT_EQ(redosled, s.redosled) << s.oblik;
+        const Nacrt n = nacrtano(s.oblik, s.temena);
+        proveriPoteze(n);
+        EXPECT_EQ(brojevi(n), s.redosled) << s.oblik << " " << s.temena;
         if (s.redosled.empty()) {
             EXPECT_TRUE(n.prazan());
             continue;
@@ -232,13 +315,16 @@
         ASSERT_EQ(n.potezi().size(), 1u);
         EXPECT_EQ(n.potezi()[0].vrsta, s.vrsta);
     }
-
-    // Two loops and a strip of lines are one draw; the points between them start another, and
-    // the lines after those a third.
+}
+
+// Two loops and a strip of lines are one draw; the points after them start another, and the
+// lines after those a third.
+TEST(NacrtWeba, VrsteSpajaICuvaRed) {
     Nacrt n;
+    int sledece = 0;  // the vertices are numbered on through the primitives
     const auto oblik = [&](unsigned o, int k) {
         n.pocni(o);
-        for (int i = 0; i < k; ++i) n.dodaj({{0, 0, 0, 1}, {255, 0, 0, 255}, 4});
+        for (int i = 0; i < k; ++i) n.dodaj(temeSaBrojem(sledece++));
         n.zavrsi();
     };
     oblik(GL_LINE_LOOP, 3);
@@ -246,6 +332,11 @@
     oblik(GL_LINE_STRIP, 2);
     oblik(GL_POINTS, 2);
     oblik(GL_LINES, 2);
+    const std::vector<int> redosled = {0, 1, 1, 2, 2, 0,        // the loops
+                                       3, 4, 4, 5, 5, 6, 6, 3,  //
+                                       7, 8, 9, 10, 11, 12};    // the strip, points and lines
+    EXPECT_EQ(brojevi(n), redosled);
+    proveriPoteze(n);
     ASSERT_EQ(n.potezi().size(), 3u);
     const PotezNacrta ocekivano[] = {{GL_LINES, 0, 16}, {GL_POINTS, 16, 2}, {GL_LINES, 18, 2}};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -257,32 +348,77 @@
     EXPECT_TRUE(n.prazan());
     EXPECT_TRUE(n.temena().empty());
 
-    // Handed over at any vertex, a primitive draws what it draws whole: the parts joined are
-    // the same segments and triangles, a loop closed to its first vertex across them.
-    const unsigned oblici[] = {GL_LINE_LOOP, GL_TRIANGLE_STRIP, GL_QUADS, GL_TRIANGLE_FAN};
-    for (const unsigned o : oblici) {
+    // Lines again, the kind of the last run: in the emptied array they start a run of their own.
+    oblik(GL_LINES, 2);
+    proveriPoteze(n);
+    ASSERT_EQ(n.potezi().size(), 1u);
+    EXPECT_EQ(n.potezi()[0].vrsta, GL_LINES);
+    EXPECT_EQ(brojevi(n), (std::vector<int>{13, 14}));
+}
+
+// Handed over at any vertex, a primitive draws what it draws whole: the parts joined are the
+// same points, segments and triangles, a loop closed to its first vertex across them.
+TEST(NacrtWeba, PredatPosleSvakogTemena) {
+    for (const unsigned o : OBLICI) {
         Nacrt celo, delovi;
         std::vector<int> deo;
         celo.pocni(o);
         delovi.pocni(o);
         for (int i = 0; i < 13; ++i) {
-            const TemeNacrta t{{static_cast<float>(i), 0, 0, 1}, {0, 0, 0, 255}, 1};
+            const TemeNacrta t = temeSaBrojem(i);
             celo.dodaj(t);
             delovi.dodaj(t);
-            for (const TemeNacrta& d : delovi.temena())
-                deo.push_back(static_cast<int>(d.polozaj[0]));
-            delovi.isprazni();
+            predaj(delovi, deo);
         }
         // Drawn as the vertices came: nothing waits for the end but a loop's closing segment.
         EXPECT_EQ(deo.size(), celo.temena().size()) << o;
         EXPECT_GE(deo.size(), 12u) << o;
         celo.zavrsi();
         delovi.zavrsi();
-        for (const TemeNacrta& d : delovi.temena()) deo.push_back(static_cast<int>(d.polozaj[0]));
-        std::vector<int> cela;
-        for (const TemeNacrta& d : celo.temena()) cela.push_back(static_cast<int>(d.polozaj[0]));
-        EXPECT_EQ(deo, cela) << o;
-        EXPECT_FALSE(cela.empty());
+        predaj(delovi, deo);
+        EXPECT_EQ(deo, brojevi(celo)) << o;
+        EXPECT_FALSE(deo.empty());
+    }
+}
+
+// Parts of one to seven given vertices: the hand-over falls anywhere within a quad or a pair of
+// triangles, and right after the last vertex, before a loop is closed.
+TEST(NacrtWeba, PredatUDelovimaRaznihDuzina) {
+    for (const unsigned o : OBLICI) {
+        const std::vector<int> celo = brojevi(nacrtano(o, 24));
+        for (int korak = 1; korak <= 7; ++korak) {
+            const std::vector<int> deo = nacrtanoUDelovima(
+                o, 24, [&](const Nacrt&, int i) { return (i + 1) % korak == 0; });
+            EXPECT_EQ(deo, celo) << o << " " << korak;
+        }
+    }
+}
+
+// A primitive longer than a part, handed over whenever the part is full: no part outgrows the
+// room reserved for it, and nothing is lost between them.
+TEST(NacrtWeba, PredatKadJePun) {
+    const std::size_t najvise = Nacrt::NAJVISE_TEMENA;
+    const int granica = static_cast<int>(najvise);
+    Nacrt tacke;
+    tacke.pocni(GL_POINTS);
+    for (int i = 0; i < granica - 1; ++i) tacke.dodaj(temeSaBrojem(i));
+    EXPECT_FALSE(tacke.pun());
+    tacke.dodaj(temeSaBrojem(granica - 1));
+    EXPECT_TRUE(tacke.pun());
+    tacke.isprazni();
+    EXPECT_FALSE(tacke.pun());
+
+    const int temena = granica + granica / 4;
+    for (const unsigned o : OBLICI) {
+        int punih = 0;
+        const std::vector<int> deo = nacrtanoUDelovima(o, temena, [&](const Nacrt& n, int) {
+            if (!n.pun()) return false;
+            EXPECT_LE(n.temena().size(), najvise + 8);  // the last quad may pass the limit
+            ++punih;
+            return true;
+        });
+        EXPECT_GE(punih, 1) << o;
+        EXPECT_EQ(deo, brojevi(nacrtano(o, temena))) << o;
     }
 }
 
